When a check fails inside one of the loops in these effects tests, the report often gives only the two compared values. It does not say which burning tint, landing piece, shine kind, fade direction or crumb was being tried, nor on which tick a blast or a shine ended. We want failures in the burning tint, debris, specials and water clipping tests to name the case or tick and, for moving sprites, the sprite's state. A debris fade or a shine that goes wrong midway should be caught on that tick. Every present expectation must still hold.

The checks in these tests are sound, but many of them sit in loops, and a failure there loses the loop's context. A failed `EXPECT_EQ` prints the two expressions and their values, plus whatever is streamed into it. When nothing is streamed, a table of cases gives the same report whichever row failed, and a run of ticks gives the same report whichever tick failed. The reader then has to add output by hand and run again.

The burning tint test shows this plainly. It compares the answer of `AnimateSprite_Fire` and then the four tint fields, and none of the five checks says which input it started from. For an input of 9, 8, 7 whose red ended at 6, the report shows `s.tint.r` as 6 and `c.out[0]` as 5, and the reader must work back from the expected value to the row. With the starting tint streamed, the same failure ends with "burning 9 8 7".

The landing checks have half of what is needed. The speed check streams `c.set` and `c.speed`, which come out as two bare numbers with a space between them, and the check on `s.rect.bottom` streams nothing. If a piece came to rest a pixel above 416, nobody could tell which piece it was. I want both checks to give the frame set, the landing speed and where the piece actually ended up.

For the moving sprites the wrong value alone is rarely enough. When a piece has the wrong `vSpeed`, the next question is where it stands and whether it is still on. When a glow has not ended, the next question is its brightness and the direction it steps in. These questions are the same for debris, glows, blasts and shines, so one small helper beside `Piece` that turns a sprite into a line of text serves them all. I call it `StateText`.

It reports on or off, the frame set and frame, the animation delay, the rectangle's four sides, both speeds, the brightness, the step direction and the tint's alpha. The 8-bit fields `frameIndex`, `fadeLevel` and `animDir` have to be cast to `int` first, because a stream writes them as characters, and a brightness of 10 would come out as a line break. The on flag is written as a word, which reads better in a sentence.

An alternative is a scoped trace at the top of each loop body. It would attach the case to every check below it with less text, but the trace is built before the tick runs, so it could not show the sprite as the failed check found it. The streamed message is evaluated only when the check fails, after the tick, which is the state I want. The file also already explains its failures with `<<`, so the new text follows an existing habit.

Better messages cannot help where the check runs too late. The debris fade makes fifteen calls of `MoveBricks` and only then looks at the alpha and the on flag. If the piece went off on the fourth of those ticks, the present lines report only that `s.on` is 0 where 1 was expected, with no hint of when it happened. The comment above already states the rule: the piece fades 2 a tick from the tick it stops. The check can therefore follow the rule tick by tick.

The alpha is 30 when the slide stops, so after fading tick `tick` it has to be `30 - 2 * tick`: 28 after the first, 26 after the second and 0 after the fifteenth. The piece must be on throughout. The last pass checks exactly the two things that the present lines check after the loop, alpha 0 and still on, so those two move into the loop without being loosened. The extra call that turns the piece off stays as it is, with its own check.

The shine has the same shape. Eleven steps run, and only then is the sprite checked to be on. Suppose a shine of kind 1 ended on step 7. Today the report says that `shine.on` is 0, followed by a bare "1" for the kind. With the check made after every step, the first failure reads "kind 1 step 7: off" and goes on with the frame, brightness and step direction. The check after step 11 is the one made today, and the twelfth call still decides between ending and waiting.

Checking on every tick means that a sprite that dies early probably fails on each remaining tick as well. In the shine example that is steps 7 to 11, so five failures instead of one. I accept this, because the first one is the useful one and the loops are short. Fatal assertions would cut the repetition, but they would also leave the enclosing function and skip the checks after it, which makes a failure say less.

The glow and blast checks need only text. The glow's three final checks can say how many ticks have run and what state the glow is in, which separates a glow that ended early from one that never ended. The blast is already checked after every one of its 8 steps, but without the step number. I count steps from 1 in the messages, because the comments here speak of steps and ticks as ordinals.

`statPOW` is handled without the helper. Its loop runs once fading in and once fading out, and both runs expect `n` to be 11, so a wrong count does not say which direction was being tried. The message names the direction and the alpha reached, and adds "still on" when the loop stopped at its limit of 50. The alpha keeps the `int16_t` cast used in the check beside it, since the outward fade ends at -1 and the plain field would probably print as a large number.

In the water test the two checks on `crumb.clip.bottom` stream the crumb's bottom, while the top, left and right checks stream nothing. All six can share one string. For a crumb whose bottom is 409, a wrong left side today gives just the two numbers, and then it would also say "crumb bottom at 409". Here I leave the rectangle out, because the crumb's bottom is what tells the cases apart.

Nothing in the game's behaviour is touched, and each expected value is one the tests already state or one that follows from the fade rule in the comment. The file needs `<sstream>` and `<string>` for the text, which I include directly instead of relying on another header to bring them in. What still has to be confirmed is a run of these tests, above all that the alpha falls evenly on each of the fifteen ticks, as the comment says it does.

@@ -1,4 +1,7 @@
 // Fire, candle glows, debris, splashes and the specials' animation.
+#include <sstream>
+#include <string>
+
 #include "engine/core/QN_Random.h"
 #include "engine/levels/QN_Level.h"
 #include "game/hero/GH3_Orbs.h"
@@ -26,6 +29,18 @@
     return n;
 }
 
+// What a failed check says of its sprite: whether it is on, its frame, its
+// place, its speeds, its brightness and its tint's alpha.
+std::string StateText(const SpriteGH& s) {
+    std::ostringstream text;
+    text << (s.on ? "on" : "off") << ", frame set " << s.action << " frame " << int(s.frameIndex)
+         << " delay " << s.animCount << ", left " << s.rect.left << " top " << s.rect.top
+         << " right " << s.rect.right << " bottom " << s.rect.bottom << ", speed " << s.hSpeed
+         << " " << s.vSpeed << ", brightness " << int(s.fadeLevel) << " stepping "
+         << int(s.animDir) << ", alpha " << int(s.tint.a);
+    return text.str();
+}
+
 // A debris piece of the kind standing with its bottom at `bottom`, centred
 // on h.
 SpriteGH& Piece(int slot, int16_t set, short h, short bottom, int32_t hSpeed, int32_t vSpeed) {
@@ -57,11 +72,13 @@
         s.tint.g = c.in[1];
         s.tint.b = c.in[2];
         s.tint.a = 20;
-        EXPECT_EQ(AnimateSprite_Fire(&s, 0), c.changed);
-        EXPECT_EQ(s.tint.r, c.out[0]);
-        EXPECT_EQ(s.tint.g, c.out[1]);
-        EXPECT_EQ(s.tint.b, c.out[2]);
-        EXPECT_EQ(s.tint.a, 20);
+        const std::string from = "burning " + std::to_string(c.in[0]) + " " +
+                                 std::to_string(c.in[1]) + " " + std::to_string(c.in[2]);
+        EXPECT_EQ(AnimateSprite_Fire(&s, 0), c.changed) << from;
+        EXPECT_EQ(s.tint.r, c.out[0]) << from;
+        EXPECT_EQ(s.tint.g, c.out[1]) << from;
+        EXPECT_EQ(s.tint.b, c.out[2]) << from;
+        EXPECT_EQ(s.tint.a, 20) << from;
     }
 }
 
@@ -157,24 +174,27 @@
             const short bottom = short(c.speed > 8 ? 416 - 12 : 416 - c.speed + 2);
             SpriteGH& s = Piece(31, c.set, 100, bottom, 0, c.speed);
             MoveBricks();
-            EXPECT_EQ(s.vSpeed, c.bounce) << c.set << " " << c.speed;
-            EXPECT_EQ(s.rect.bottom, 416);
+            EXPECT_EQ(s.vSpeed, c.bounce)
+                << "set " << c.set << " landing at " << c.speed << ": " << StateText(s);
+            EXPECT_EQ(s.rect.bottom, 416)
+                << "set " << c.set << " landing at " << c.speed << ": " << StateText(s);
         }
         // Resting with speed 3: slides 3, 2, 1 (the move before the
         // friction), fades 2 a tick from the tick it stops, and ends.
         SpriteGH& s = Piece(31, FrameId::brickFRAME, 100, 416, 3, 0);
         for (short left = s.rect.left; const int slide : {3, 2, 1}) {
             MoveBricks();
-            EXPECT_EQ(s.rect.left, left + slide);
+            EXPECT_EQ(s.rect.left, left + slide) << "sliding " << slide << ": " << StateText(s);
             left = s.rect.left;
         }
-        EXPECT_EQ(s.tint.a, 30);
-        for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(s.tint.a, 30) << "stopped: " << StateText(s);
+        for (int tick = 1; tick <= 15; ++tick) {
             MoveBricks();
-        EXPECT_EQ(s.tint.a, 0);
-        EXPECT_EQ(s.on, 1);
+            EXPECT_EQ(s.tint.a, 30 - 2 * tick) << "fading tick " << tick << ": " << StateText(s);
+            EXPECT_EQ(s.on, 1) << "fading tick " << tick << ": " << StateText(s);
+        }
         MoveBricks();
-        EXPECT_EQ(s.on, 0);
+        EXPECT_EQ(s.on, 0) << "after the fade: " << StateText(s);
     });
 }
 
@@ -265,9 +285,9 @@
             AnimateSpecials();
             ++ticks;
         }
-        EXPECT_EQ(glow.on, 0);
-        EXPECT_EQ(glow.index, 0);
-        EXPECT_EQ(ticks, 1 + 2 * 24);
+        EXPECT_EQ(glow.on, 0) << "after " << ticks << " ticks: " << StateText(glow);
+        EXPECT_EQ(glow.index, 0) << "after " << ticks << " ticks: " << StateText(glow);
+        EXPECT_EQ(ticks, 1 + 2 * 24) << "index " << glow.index << ": " << StateText(glow);
 
         // A fire blast from frame 0 takes 8 steps and ends on the ninth; a
         // delay holds any kind, debris included.
@@ -275,13 +295,13 @@
         blast.Reset();
         placement::StartFrameSet(blast, FrameId::bombfireFRAME);
         blast.Activate();
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 1; step <= 8; ++step) {
             AnimateSpecials();
-            EXPECT_EQ(blast.on, 1);
-        }
-        EXPECT_EQ(blast.frameIndex, 0);
+            EXPECT_EQ(blast.on, 1) << "blast step " << step << ": " << StateText(blast);
+        }
+        EXPECT_EQ(blast.frameIndex, 0) << "blast step 8: " << StateText(blast);
         AnimateSpecials();
-        EXPECT_EQ(blast.on, 0);
+        EXPECT_EQ(blast.on, 0) << "blast step 9: " << StateText(blast);
 
         // A one-shot shine (kind 1) rises in 6 steps, falls in 6 and ends
         // at the dark point; an endless one (kind 0) waits there 15 ticks.
@@ -293,14 +313,18 @@
             shine.kind = kind;
             shine.fadeLevel = 0;
             shine.animDir = 1;
-            for (int step = 0; step < 11; ++step)
+            for (int step = 1; step <= 11; ++step) {
                 AnimateSpecials();
-            EXPECT_EQ(shine.on, 1) << int(kind);
+                EXPECT_EQ(shine.on, 1)
+                    << "kind " << int(kind) << " step " << step << ": " << StateText(shine);
+            }
             AnimateSpecials();
-            EXPECT_EQ(shine.on, kind == 0 ? 1 : 0) << int(kind);
-            EXPECT_EQ(shine.fadeLevel, 0);
+            EXPECT_EQ(shine.on, kind == 0 ? 1 : 0)
+                << "kind " << int(kind) << " step 12: " << StateText(shine);
+            EXPECT_EQ(shine.fadeLevel, 0)
+                << "kind " << int(kind) << " step 12: " << StateText(shine);
             if (kind == 0) {
-                EXPECT_EQ(shine.animCount, 15);
+                EXPECT_EQ(shine.animCount, 15) << "kind 0 step 12: " << StateText(shine);
             }
             shine.on = 0;
         }
@@ -316,8 +340,11 @@
                 AnimateSpecials();
                 ++n;
             }
-            EXPECT_EQ(n, 11);
-            EXPECT_EQ(int16_t(statPOW.tint.a), dir == 1 ? 33 : -1);
+            const char* const fade = dir == 1 ? "fading in" : "fading out";
+            EXPECT_EQ(n, 11) << fade << ", alpha " << int16_t(statPOW.tint.a)
+                             << (statPOW.on ? ", still on" : "");
+            EXPECT_EQ(int16_t(statPOW.tint.a), dir == 1 ? 33 : -1)
+                << fade << " for " << n << " ticks";
         }
     });
 }
@@ -341,15 +368,16 @@
             crumb.rect = Rect{short(c.bottom - 12), 494, c.bottom, 506};
             crumb.clip = unclipped;
             CheckWaterClipping(&crumb);
+            const std::string at = "crumb bottom at " + std::to_string(c.bottom);
             if (!c.clipped) {
-                EXPECT_EQ(crumb.clip.bottom, unclipped.bottom) << c.bottom;
+                EXPECT_EQ(crumb.clip.bottom, unclipped.bottom) << at;
                 continue;
             }
-            EXPECT_EQ(crumb.clip.bottom, 399) << c.bottom;
-            EXPECT_EQ(crumb.clip.top, 0);
-            EXPECT_EQ(crumb.clip.left, 0);
-            EXPECT_EQ(crumb.clip.right, placement::Room().levelRect.right);
-            EXPECT_GT(crumb.clip.right, viewRECT.right);
+            EXPECT_EQ(crumb.clip.bottom, 399) << at;
+            EXPECT_EQ(crumb.clip.top, 0) << at;
+            EXPECT_EQ(crumb.clip.left, 0) << at;
+            EXPECT_EQ(crumb.clip.right, placement::Room().levelRect.right) << at;
+            EXPECT_GT(crumb.clip.right, viewRECT.right) << at;
         }
     });
 }
